The print dialog tests should prove that margins the user has changed are saved when the dialog is closed with Esc, or is unloaded while a print job is running. Today the first case checks no margin, and the second checks just an untouched default, so lost settings would go unnoticed.

UnloadingDuringAJobCancelsItAndUnloadsAfterwards ends by reading marg_l from the settings file and expecting 15. The fallback "x" shows that something was written, but no margin is moved in this test, so 15 is simply the value the dialog starts with. A late unload that wrote the starting values instead of the current ones would pass. EscClosesTheDialog is weaker still: it presses Esc, runs the events and checks that the form is no longer loaded. It would also pass if that way out skipped the saving altogether.

Both tests already take the route that matters, so I prefer to sharpen them rather than write new ones that repeat the same set-up. Moving two margins off their default before the dialog goes away is enough. I choose the right and the top margin because the file already names their indexes, 0 and 2, and the keys marg_r and marg_t. I move them through the bars, where the value is 100 minus the margin. The marg_l check stays, and it now also shows that the margin left alone keeps its 15 beside the changed ones.

In the job test, bars at 90 and 80 stand for 10 mm and 20 mm. With the present lines, a late unload that saved 15 for every margin satisfies the only check on the file. With the new ones, marg_r must read 10 and marg_t must read 20, so the same fault fails twice. I keep these values moderate because a real layout starts with them, and the right margin becomes smaller than the default, so the table does not lose width.

In the Esc test, bars at 70 and 95 stand for 30 mm and 5 mm. After the key, the file must hold those two numbers, and a dialog loaded again must show them in its boxes. That second step checks what the user actually sees on reopening. The form has to be fetched again for it, because the old pointer is no longer valid once the dialog is unloaded. Form_Unload does the saving, and closing the window of a registered form goes through the registry, so both expectations should hold with the program as it stands.

@@ -324,6 +324,10 @@
     DbBike = sample.shared();
     frmPrint *f = forms::Forms::get<frmPrint>();
     f->PrintSQL = QStringLiteral("SELECT * FROM [Dati Salite]");
+    // Two margins off their default of 15 mm, so that saving them can be told from saving the
+    // values the dialog starts with.
+    Bar(f, 0)->setValue(90);   // right: 10 mm
+    Bar(f, 2)->setValue(80);   // top: 20 mm
     bool rifiutato = false;
     // The caller unloads while the dialog's handler lets the event loop run.
     QTimer::singleShot(0, [&] { rifiutato = !forms::Forms::unload<frmPrint>(); });
@@ -334,7 +338,9 @@
     EXPECT_TRUE(forms::Forms::isLoaded<frmPrint>());
     QCoreApplication::processEvents();
     EXPECT_FALSE(forms::Forms::isLoaded<frmPrint>());
-    // The late unload saves the margins like an ordinary one.
+    // The late unload saves the margins like an ordinary one, the changed and the untouched.
+    EXPECT_EQ(QStringLiteral("10"), profile::GetIniString(IniFile, "frmPrint", "marg_r", "x"));
+    EXPECT_EQ(QStringLiteral("20"), profile::GetIniString(IniFile, "frmPrint", "marg_t", "x"));
     EXPECT_EQ(QStringLiteral("15"), profile::GetIniString(IniFile, "frmPrint", "marg_l", "x"));
 }
 
@@ -343,11 +349,20 @@
     Ambiente a;
     frmPrint *f = forms::Forms::get<frmPrint>();
     f->show();
+    Bar(f, 0)->setValue(70);   // right: 30 mm
+    Bar(f, 2)->setValue(95);   // top: 5 mm
     // The key goes to a button that has no use for Esc, so it travels up to the dialog, as it does
     // when the user presses it. The events are then run to let the form go.
     QTest::keyClick(Button(f, "cmdPrint"), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(forms::Forms::isLoaded<frmPrint>());
+    // Esc closes the dialog but does not throw the margins away: they are in the file, and the
+    // next load shows them.
+    EXPECT_EQ(QStringLiteral("30"), profile::GetIniString(IniFile, "frmPrint", "marg_r", "x"));
+    EXPECT_EQ(QStringLiteral("5"), profile::GetIniString(IniFile, "frmPrint", "marg_t", "x"));
+    f = forms::Forms::get<frmPrint>();
+    EXPECT_EQ(QStringLiteral("30"), Box(f, 0)->text());
+    EXPECT_EQ(QStringLiteral("5"), Box(f, 2)->text());
 }
 
 // A print aimed at the database the program has open is refused with a
